The tests of the import images check an RX3PRO image only in memory, and for the RX3 IS they check the opened layout but read no record. Stored images of both families should open and give back their records, because that is what an import is for.

For the RX3PRO, the present checks compare regions of `langBuffer` after the header is rebuilt. Separately, they confirm that `rx3proImportFileLength(12)` is 513 + 58 * 9 + 1, which is 1036. Nothing there passes the image and that length to `setIMP`, so the builder and the opener could disagree without these lines failing. The RX3 IS test goes one step further: it opens the stored file and checks a record start of 554, a record length of 52 and a count of 3. However, it stops at those numbers and reads no record through them.

I extend these two tests instead of writing a separate one, because they already build the images that matter. For the RX3PRO, the new checks belong inside the loop, so that the image of each case is stored and opened, whichever kind and unit codes it has. The length comes from `rx3proImportFileLength` and not from a literal, which ties the announced length to the count that the opener derives from it. With 1036 bytes, 523 lie behind the header, and that gives nine records of 58 bytes with one byte over.

The most useful check for the RX3PRO is that the record which supplied the header's stamp can be read back under its own index. When `c.firstCounted` is 4, bytes 6 to 17 of that record are "120004010204", and the header must hold the same twelve characters from byte 19. Today only the header side is compared. If the opener placed the records one byte off, the new comparison would fail. The serial is also checked after opening, since the opener probably takes it from the packets and not from the rebuilt part. `readRecord` overwrites `readBuffer`, so I read the record only after the checks on the opened fields.

For the RX3 IS, the stored image already has distinct neighbours: 'p' bytes stand in front of the first record, 'r' bytes fill the records, and a blank follows the last one. Reading records 0 and 2 therefore pins both ends. A start of 553 would bring a 'p' into record 0, and a start of 555 would bring the closing blank into record 2. Each read must also return 52 bytes, so that bytes left in the buffer by an earlier read cannot pass for a whole record. The program itself needs no change, because these checks rest on the layout that the tests already state.

@@ -311,6 +311,17 @@
         EXPECT_EQ(std::string(langBuffer, 57), expected);
         EXPECT_EQ(std::string(langBuffer + 231, 282), std::string(282, ' '));
         EXPECT_EQ(langBuffer[57], '\x02') << "the packets stay as received";
+
+        // Stored at its announced length, the image opens with all nine records, and the record
+        // that counts carries the stamp the header holds at 19 to 30.
+        const long long length = rx3proImportFileLength(12);
+        const std::string path = storeFile("pro.imp", std::string(langBuffer, static_cast<std::size_t>(length)));
+        setIMP(path, length);
+        EXPECT_EQ(f_instrumentID, 1);
+        EXPECT_EQ(numberOfRecords, 9);
+        EXPECT_STREQ(f_instrumentserialno, "SERIAL-000001");
+        EXPECT_EQ(readRecord(path, c.firstCounted), 58);
+        EXPECT_EQ(std::string(readBuffer + 6, 12), expected.substr(19, 12));
     }
     // The 12 packets include the three of the header, which already lie inside the 513 bytes. Nine
     // records remain: 513 + 522 + 1 = 1036.
@@ -336,6 +347,14 @@
     EXPECT_EQ(g_recStart, 554);
     EXPECT_EQ(g_recLen, 52);
     EXPECT_EQ(numberOfRecords, 3);
+
+    // The outer records are read back whole: one byte too early would bring a 'p' into the first,
+    // one byte too late the closing blank into the last.
+    for (const int k : {0, 2}) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(readRecord(path, k), 52);
+        EXPECT_EQ(std::string(readBuffer, 52), std::string(52, 'r'));
+    }
 
     // A block as large as the whole buffer leaves no room for the header in front of it and is
     // refused with -1.
